When an initialisation fails in the fault sweeps, the tests accept any local base whose synchro row count is neither 6 nor 7, even one that is unreadable or has lost records. A failed run must leave the base's other tables as they were or as the server's, otherwise practice data is lost unnoticed.

In the branch for a failed run, the only check on the local base is `local == localAvant || (lignes != 6 && lignes != 7)`. Its second half looks only at the size of the synchro table. That is right for its own question, whether a later synchronisation would accept the base, but it says nothing about the patients, documents and other tables. `Photographier` reports a base that does not open as a single table named `!erreur`, so `local.value("synchro")` is then an empty list and the check passes.

Take a base truncated by a faulty copy. Its photo holds only `!erreur`, `lignes` is 0, and the present condition is true. With the new check, what remains besides synchro is that `!erreur` entry, which equals neither `localAvant` nor `serveur`, so the test fails. Now take a base fully copied from the server whose synchro table is still empty. `lignes` is again 0, but the remaining tables equal those of `serveur`, so both checks pass.

I keep the existing expectation and add a second one beside it, because the two answer different questions. Looking only for the `!erreur` key would be simpler, but it would miss a base that opens with missing rows, or with a table that could not be read whole. `CopieDuServeur` cannot serve here, since it requires exactly seven synchro rows and a failed run should not have them. The synchro table therefore has to be left out of both comparisons: a run may have emptied it before failing, and its state is already judged by the existing condition.

Both reference photos are needed, because a fault may strike before or after the base is replaced. The sweeps already exercise both moments, so they need no new case. The failure message should include the `!erreur` text when there is one, so that an unreadable base can be told from one with different records. I expect the program to satisfy the stricter check, since a copy takes its real name only once it is complete.

@@ -115,6 +115,17 @@
         return a == b && lignes == 7;
     }
 
+    // What a failed run may leave, synchro aside: the base as it was, or the server's. A base
+    // that cannot be read is neither.
+    bool BaseAvantOuServeur(const QMap<QString, QStringList>& local) const {
+        const auto sansSynchro = [](QMap<QString, QStringList> base) {
+            base.remove(QStringLiteral("synchro"));
+            return base;
+        };
+        const QMap<QString, QStringList> reste = sansSynchro(local);
+        return reste == sansSynchro(localAvant) || reste == sansSynchro(serveur);
+    }
+
     // Document files of the server missing or different on the workstation, those the journal
     // names as skipped aside.
     QStringList DocumentsDifferents(const QStringList& journal) const {
@@ -162,6 +173,10 @@
             static const QRegularExpression erreur(QStringLiteral("ERREUR|\\(\\d+\\)|IMPOSSIBLE"));
             EXPECT_TRUE(m.contains(Echec)) << Texte(m);
             EXPECT_FALSE(m.filter(erreur).isEmpty()) << "échec sans message\n" << Texte(m);
+            EXPECT_TRUE(BaseAvantOuServeur(local))
+                << "initialisation échouée, base locale ni celle d'avant ni celle du serveur\n"
+                << Texte(local.value(QStringLiteral("!erreur"))) << "\n"
+                << Texte(m);
             const qsizetype lignes = local.value(QStringLiteral("synchro")).size();
             EXPECT_TRUE(local == localAvant || (lignes != 6 && lignes != 7))
                 << "initialisation échouée, base locale acceptée (" << lignes
